The camera soft-follow tests leave two options of a zoom-and-follow script unpinned: a non-zero `StartDelay`, and `PreventInterruption` when the player actually touches the screen. If either were ignored, a tutorial step would move the camera too early or lose its move to a stray tap. Please cover both: a delayed script waits and then arrives, and a protected script survives a touch and still arrives.

`CameraZoomAndFollowProcessDef` carries `StartDelay` and `PreventInterruption`, and the `Script` helper in the fixture accepts both. However, `ASoftScriptStartsAtOnceAndATouchStopsIt` passes `0.0f` and `false`, so it pins only the immediate start and the interruptible case. The opposite settings matter just as much for a tutorial. A controller that skipped the delay, or that always started the interruptible kind of move, would still satisfy that test.

Both new cases need a target that exists from the start, because waiting for a binding would blur what the delay does. The existing soft test already builds such a script by setting `UsePosition` and `Position` by hand. Repeating those assignments in three tests would be noise, so I put them in a fixture helper, `PointScript`, which starts from `Script` and aims at (20, 0, 20). The existing test uses it too and gets the same values as before. I prefer this to more parameters on `Script`, whose callers with a bound target have no use for a point.

For the delay I use 0.5 seconds. `CameraTestScene::Frame` steps 1/60 second at a time, so 20 frames are about 0.33 seconds: `IsFollowing()` must be false and the ground point in view must still be the one recorded before the script starts. After 20 more frames, about 0.67 seconds have passed and the move must be running. A controller that ignored `StartDelay` would already be following at the first check. I keep both checks well away from the 0.5 second mark, so that a frame of rounding in the wait cannot decide the result. A further 120 frames leave ample time for a zoom time of 0.5 and a follow time of 1.0, so the test can also require that the move is over and the view is at the point.

For the protected script I let the move run for six frames before the finger goes down at (100, 100), the same rhythm as in the soft test. That matters because a touch seems to interrupt only after a touch-free moment, so an immediate touch might prove nothing. With `false`, the existing test expects `IsFollowing()` to be false one frame after the press. With `true`, the new test expects it to be true after the press and again after the release. Checking the release separately catches a move that ends only when the finger lifts.

Surviving the touch is not enough if the view is knocked off course, so the protected case also checks arrival. I do that 80 frames after the release frame, 88 frames or about 1.47 seconds from the start, which is just inside the script's combined 1.5 seconds. The check therefore concerns the scripted move itself and not whatever manual movement might follow it. I allow a distance of 0.5 from the point, since the camera approaches its target gradually.

@@ -24,6 +24,13 @@
         def.ZoomTime = 0.5f;
         def.FollowTime = 1.0f;
         def.PreventInterruption = preventInterruption;
+        return def;
+    }
+    // The same script onto a fixed ground point instead of a bound object.
+    Definitions::Camera::CameraZoomAndFollowProcessDef PointScript(float delay, bool preventInterruption) {
+        auto def = Script(delay, preventInterruption);
+        def.UsePosition = true;
+        def.Position = {20, 0, 20};
         return def;
     }
     glm::vec3 Look() { return scene.Controller->GetRaycastPointPosition(); }
@@ -54,12 +61,38 @@
     scene.Tutorial->Unbind(this);
 }
 
+// The camera rests until the start delay has passed, then makes the whole move.
+TEST_F(CameraSoftFollowTest, AStartDelayHoldsTheMoveBack) {
+    const glm::vec3 start = Look();
+    follow.StartFollow(PointScript(0.5f, true));
+    scene.Frame(20);
+    EXPECT_FALSE(scene.Controller->IsFollowing());
+    EXPECT_NEAR(glm::length(Look() - start), 0.0f, 0.1f);
+    scene.Frame(20);
+    EXPECT_TRUE(scene.Controller->IsFollowing());
+    scene.Frame(120);
+    EXPECT_FALSE(scene.Controller->IsFollowing());
+    EXPECT_NEAR(glm::length(Look() - glm::vec3(20, 0, 20)), 0.0f, 0.5f);
+}
+
+// A script that prevents interruption goes on through a touch and reaches its point.
+TEST_F(CameraSoftFollowTest, ATouchDoesNotStopAProtectedScript) {
+    follow.StartFollow(PointScript(0.0f, true));
+    scene.Frame(6);
+    ScriptedInput::TouchDown(0, {100, 100});
+    scene.Frame();
+    EXPECT_TRUE(scene.Controller->IsFollowing());
+    ScriptedInput::TouchUp(0);
+    scene.Frame();
+    EXPECT_TRUE(scene.Controller->IsFollowing());
+    scene.Frame(80);
+    EXPECT_NEAR(glm::length(Look() - glm::vec3(20, 0, 20)), 0.0f, 0.5f);
+}
+
 // A fixed point, no delay: the move takes its first step in the frame the script starts;
 // a touch after a touch-free moment stops it where it is.
 TEST_F(CameraSoftFollowTest, ASoftScriptStartsAtOnceAndATouchStopsIt) {
-    auto def = Script(0.0f, false);
-    def.UsePosition = true;
-    def.Position = {20, 0, 20};
+    const auto def = PointScript(0.0f, false);
     Core::Client::ProcessAggregator tutorialStep(scene.Coroutines.get());
     tutorialStep.FireOnNextFrame([&] { follow.StartFollow(def); }, 0);
     scene.Frame();
